With no port open, reading a variable from the table, or writing one to it, can return 0 without saying why. A missing variable, an entry marked with a status, a type mismatch, a full table and "Save Read Vars" set to 0 all look the same to the host. A device answer too short to hold a value is just as silent. In these cases the reason should be available in words through QMX_GetErrorText, as it already is for refused bulk jobs. Return values, types and value texts must stay as they are, and a more specific reason already recorded for a write must be kept.

With no port open, ReadValueNow hands the whole request to VariableText and wraps the result in Outcome::Of. When that result is 0, the host gets type 0 and the text "0", as values.h describes, and nothing else. An Outcome made from a value alone has exchanged false, so there is no exchange status to consult either. The call has failed, and the library does not say why.

The offline branch at the end of WriteValue has the same gap. It returns what SetVariableFromText gives, and a 0 there covers many causes: a table command that did not get TransactionLock, a code that is neither a type nor a status, storing switched off, a full table, a value pool that cannot grow, or a value of another type than the entry's. A host cannot tell a typing mistake in its own call from a setting it forgot.

The third silent case is with a port open. ReadValueNow returns 0 when the answer is shorter than kReadAnswerMinimum, but the exchange itself was successful, so the status attached to the outcome is kStatusOk. That is the most confusing combination: a result of 0 beside a status that reports no fault. Only words can resolve it, because the status is correct as far as the exchange goes.

The means of explaining is already in use here. PostBulkRead calls SetErrorText when another job was posted meanwhile, and error_text.h describes the text as the reason of a refusal or failure, kept per thread. So I extend an existing convention to these paths. I do not want a new result value or a new status, because hosts may compare the result with 0 and 1, and the status describes exchanges, which an offline call does not make.

The explanation could be built inside the table functions instead, where the cause is known first hand. But StoreValue is probably also called for every value that arrives from the device, including on the worker thread, where the per-thread text serves no host. The single read and write operations are where a host's call fails, so the words belong here. The cost is that the cause has to be worked out after the failure.

Working it out is possible because the headers spell out the conditions. For a read, GetEntryById tells whether there is an entry at all, and its status tells why an existing one has no value. I give words to kStatusTypeMismatch and kStatusUnreadable and a general phrase to other statuses, always with the number in hexadecimal, so that an exception code stored in the table is still recognisable.

For a write the order of the checks matters. Type 0 comes first, because the identifier is then a command number and must not be looked up as a variable. The code that is neither type nor status follows, since no setting or table content could make it succeed. Then comes "Save Read Vars", which blocks every store, and only after that the table itself. Any other order could blame a full table for a store that was never going to happen.

When the entry does not exist after a refused store, either the number of variables has reached kMaxVariables or the pool had no room for another slot. I compare VariableCount with that limit and otherwise report GetPoolUsage. When the entry exists and its type differs from the one given, the two type names are the useful answer. An entry created by a status has type 0, and TypeName gives an empty text for it, so that case takes the general sentence and does not print a gap.

A status write needs care. A code with the kStatusException bit set is above kLastValueType, so the range check must exclude it, and the type comparison must skip it as well, because a status is not a type that could disagree with the entry. It can still fail because storing is off or the table has no room, and those checks apply to it unchanged.

Something deeper may have recorded a reason already, for example when a table command fails to get the lock. PostBulkRead handles this by testing that ErrorText is empty before it writes its own sentence. I give that test a name and use it in both places, so a more specific reason survives. It relies, as PostBulkRead does today, on the text being cleared when a call begins; that is probably done by the exported functions and is worth checking.

Take a read of variable 0x0102 with no port open and no such entry. Today the result is 0, the type 0 and the text "0", and no reason is recorded. Afterwards those three are identical and the error text reads "no port is open and variable 0x0102 is not in the table". A read that finds a value takes the same path as before, because the explanation is reached only when the result is 0.

Take an offline write of variable 0x0102 with type 20. It returns 0 today and still does, now with "20 is neither a value type nor a status". If the type is 4 and the table holds that variable as a Float32, the sentence names both types. With "Save Read Vars" at 0 the same write reports the setting, whatever the table contains, since nothing would be stored in any case.

The lookup for the explanation happens after the failing call, in a separate hold of the table's lock, so another thread may change the table in between. A read may then find a valid entry; I word that case in the past tense so that it does not claim the value is still missing. For a refused store, a last general sentence covers whatever the checks do not recognise. Only the wording is exposed to this race, never the result.

Tests should pin down that results, types and value texts are unchanged, and that the reason distinguishes an absent variable from an unreadable one. For writes they should cover an unknown code, a mismatched type, storing switched off, and a status write with storing switched off. A reply below ten bytes deserves a case too; how Report treats the text beside a successful exchange still has to be checked there. Both offline branches need no device, so most of this is simple to set up.

@@ -1,6 +1,8 @@
 // Single reads and writes of device variables (with a port open they are one
 // exchange in the host's thread; without one they act on the variable table),
 // and the posting of the bulk jobs and of a device function's execution.
+// Where no exchange status tells why a read or write gave 0 (the table had no
+// value or took none, an answer held none), the error text does.
 #include "ops/variable_ops.h"
 
 #include <cstdio>
@@ -45,6 +47,77 @@
   return items;
 }
 
+// Whether no reason has been recorded yet: one from deeper down knows more
+// and is kept.
+bool NoReasonYet() {
+  return ErrorText()[0] == '\0';
+}
+
+// What the status of a table entry says about its missing value.
+const char* StatusWords(std::uint16_t status) {
+  switch (status) {
+    case kStatusTypeMismatch:
+      return "a value of another type came for it";
+    case kStatusUnreadable:
+      return "it is marked unreadable";
+    default:
+      return "it is marked with a status";
+  }
+}
+
+// The reason why the table gave no value for variable. The entry is looked up
+// again, so another thread may have stored a value since.
+void ExplainMissingValue(std::uint16_t variable) {
+  VariableEntry entry;
+  if (!GetEntryById(variable, &entry)) {
+    SetErrorText("no port is open and variable 0x%04X is not in the table", variable);
+    return;
+  }
+  if (entry.status == kStatusValid) {
+    SetErrorText("variable 0x%04X had no valid value in the table when it was read", variable);
+    return;
+  }
+  SetErrorText("variable 0x%04X has no value in the table: %s (0x%04X)", variable,
+               StatusWords(entry.status), entry.status);
+}
+
+// The reason why SetVariableFromText gave 0, from the causes that rule out
+// any store to those that lie with this one variable.
+void ExplainRefusedStore(std::uint16_t variable, std::uint16_t valueType) {
+  if (!NoReasonYet()) return;
+  if (valueType == 0) {
+    SetErrorText("table command %u: the line was not free in time", variable);
+    return;
+  }
+  const bool isStatus = (valueType & kStatusException) != 0;
+  if (!isStatus && valueType > kLastValueType) {
+    SetErrorText("%u is neither a value type nor a status", valueType);
+    return;
+  }
+  if (Settings().saveReadVars.load() == 0) {
+    SetErrorText("\"Save Read Vars\" is 0: the table stores nothing");
+    return;
+  }
+  VariableEntry entry;
+  if (!GetEntryById(variable, &entry)) {
+    if (VariableCount() >= kMaxVariables) {
+      SetErrorText("the table is full (%u variables)", static_cast<unsigned>(kMaxVariables));
+      return;
+    }
+    const PoolUsage pool = GetPoolUsage();
+    SetErrorText("the table has no room for variable 0x%04X (%u of %u bytes used)", variable,
+                 pool.used, pool.allocated);
+    return;
+  }
+  // An entry created by a status has type 0, which has no name to show.
+  if (!isStatus && entry.type != 0 && entry.type != valueType) {
+    SetErrorText("variable 0x%04X has type %s in the table, not %s", variable,
+                 TypeName(entry.type), TypeName(valueType));
+    return;
+  }
+  SetErrorText("the table did not take variable 0x%04X", variable);
+}
+
 Outcome WriteValue(std::uint16_t variable, std::uint16_t valueType, const char* text) {
   if (valueType == kTypeFunction) {
     if (!WorkerTakesJobs()) return Outcome::Of(0);
@@ -72,14 +145,21 @@
   }
   // Offline: the table alone, as QMX_SetVarValue does it (type 0 runs the
   // table commands; a code that is neither a type nor a status stores nothing).
-  return Outcome::Of(SetVariableFromText(variable, valueType, text, 0));
+  // No exchange status tells of a refusal here, so the error text does.
+  const std::int32_t stored = SetVariableFromText(variable, valueType, text, 0);
+  if (stored == 0) ExplainRefusedStore(variable, valueType);
+  return Outcome::Of(stored);
 }
 
 }  // namespace
 
 Outcome ReadValueNow(std::uint16_t variable, std::uint16_t* type, char* text) {
   // The host's buffer has no stated size; a value text is at most 511 characters.
-  if (!PortOpen()) return Outcome::Of(VariableText(variable, text, kValueTextCapacity, type));
+  if (!PortOpen()) {
+    const std::int32_t found = VariableText(variable, text, kValueTextCapacity, type);
+    if (found == 0) ExplainMissingValue(variable);
+    return Outcome::Of(found);
+  }
   char logText[32];
   std::snprintf(logText, sizeof logText, "Read var 0x%04X", variable);
   if (type) *type = 0;
@@ -87,7 +167,12 @@
       ReadVariable(DeviceFrameContext(HostResponseTimeout()), logText, variable, text);
   if (!read.ok()) return Outcome::Of(0, read);
   const AnswerFrame& answer = read.answer;
-  if (answer.length < kReadAnswerMinimum) return Outcome::Of(0, read);  // no value in it
+  if (answer.length < kReadAnswerMinimum) {
+    // The exchange itself went well: its status does not tell of the failure.
+    SetErrorText("the answer for variable 0x%04X holds no value (%u bytes)", variable,
+                 answer.length);
+    return Outcome::Of(0, read);
+  }
   if (type) *type = answer.bytes[kReadTypeByte];
   return Outcome::Of(1, read);
 }
@@ -141,7 +226,7 @@
         job.transferErrorCount.store(0);
         bulk.listRead = ListReadCursor{};  // the list read starts afresh
       });
-  if (!posted && ErrorText()[0] == '\0') SetErrorText("another job was posted meanwhile");
+  if (!posted && NoReasonYet()) SetErrorText("another job was posted meanwhile");
   outcome.value = posted ? 1 : 0;
   return outcome;
 }
